When a symbol table test fails, its output says too little. Addresses come out in decimal although the tests write them in hex, and nothing shows what the table held at that moment. Two tests also read a field straight from a lookup result that may be null, and a third does so with a symbol it has just fetched. A broken lookup there can crash the test program instead of failing one test.

The main checks in each test should show the table's symbols readably when they fail, and those lookups should fail cleanly. What the tests expect stays unchanged.

These tests pin down the rules of the symbol table well, but they explain a failure badly. A check such as the one that `trace.GetSymbols().size()` equals `1u` reports two numbers when it fails. It does not say which extra symbol is there, under which label, or at which address. The person reading the log then has to rerun the test under a debugger to learn what the table held.

The address checks have a similar weakness. `symbols[0]->address` and `0x0800` are both integers, so GoogleTest prints them in decimal. If the listing came back in the order of adding, the first comparison would report 49408 against 2048, and the reader would have to convert both to recognise $C100 and $0800. The kind check is no better, because `kind` is a `uint8_t` and is printed as a character value rather than as user or predefined.

The more serious weakness is the unguarded dereference. `trace.FindSymbol("loop")->address` assumes that the lookup succeeds, although this line exists to catch a refusal that damages the table. If the refused call lost the label, `FindSymbol` would return an empty pointer and the dereference would be undefined behaviour, most likely a crash that also stops the tests after it. `trace.GetSymbol(0xC000)->label` in the renaming test has the same problem, and so does `kept->kind` in the predefined test, because `kept` is never checked after it is fetched.

I solve the reporting part with one small helper, `TableText`, which turns the result of `GetSymbols` into text. It starts with the number of symbols and then gives each symbol its own line, with the address as `$%04X`, the label as stored, the kind in words, and the comment if there is one. The dollar form matches how the comments in these tests already write addresses. The label and comment are appended as ordinary strings, because `FormatString` cuts its result at 511 characters and only the address needs formatting.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changed checks. However, it builds its message where it stands, so it would show the table before the calls under test have run. Streaming `TableText(trace)` into a check builds the text only when that check fails, after its condition has been evaluated. For a check that itself calls `AddSymbol` or `RemoveSymbol`, the message therefore shows the table as that call left it, which is the state worth seeing. A passing run never calls the helper.

For the lookups I store the result in a local variable and put an `ASSERT_NE` against `nullptr` before the field is read. An assertion is right here rather than an expectation, because the next line cannot run sensibly without the symbol. The renaming test already guards `FindSymbol("begin")` in this way, but that says nothing about the lookup by address. The table keeps one map by label and another by address, so one lookup can work while the other is broken, and `GetSymbol(0xC000)` needs its own guard.

Take the refusal test with a faulty table that moves the label to $C100 instead of refusing it. Under the present lines the last check reports 49408 where 49152 is expected. Under the new lines the same failure also prints `Symbols in the table: 1` followed by `$C100 LOOP (user)`, which shows at once that the symbol has moved and taken the new spelling. If the fault drops the label altogether, the present line dereferences a null pointer, whereas the new `ASSERT_NE(found, nullptr)` fails that one test and prints whatever symbols remain.

The predefined test gains from the words for the kind. Suppose that adding again at $A000 replaced the symbol with a new object instead of altering it in place. `kept->kind` would still be predefined and the check would fail, while the table text would read `$A000 BasicIdle (user): mine`. The contrast between the two points directly at a replacement. If the kind simply had not changed, the text would say `(predefined)` instead.

The text has one limit, which I accept. It shows what `GetSymbols` returns, which probably follows the map by address, so a label left behind after a removal would not appear as a line. In the removal test that still helps: a refused `AddSymbol(0xC100, "LOOP", "", 0)` next to `Symbols in the table: 0` tells the reader that the table looks empty while the label is still taken. An empty table needs no special case, because the count line is always written.

No expected value changes, and the existing comparisons keep their operands apart from the two lookups that now go through a local variable. The new null assertions hold whenever the old dereferences were valid, so they demand nothing new from a working table. I include `<string>` and `core/String.h` directly, because the helper uses `std::string` and `FormatString` itself. I see no need for a separate test of `TableText`, since it only feeds failure messages and decides no result.

@@ -1,9 +1,27 @@
 // Address symbols: one symbol per address and per label, labels compared upper-cased.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/String.h"
 #include "core/SystemTrace.h"
 
 namespace {
+
+// The symbol table as text for the message of a failed check: one line per symbol in the order of
+// GetSymbols, with the address in hex, the label as stored, the kind and the comment if any.
+std::string TableText(const SystemTrace& trace)
+{
+    const auto symbols = trace.GetSymbols();
+    std::string text = "Symbols in the table: " + std::to_string(symbols.size());
+    for (const auto& symbol : symbols) {
+        text += FormatString("\n  $%04X ", static_cast<unsigned>(symbol->address));
+        text += symbol->label + (symbol->isPredefined() ? " (predefined)" : " (user)");
+        if (!symbol->comment.empty())
+            text += ": " + symbol->comment;
+    }
+    return text;
+}
 
 TEST(SymbolTable, SameLabelAtTheSameAddressUpdatesTheComment)
 {
@@ -12,10 +30,10 @@
     // "LOOP" and "loop" are equal once upper-cased and the address is the same, so this call
     // updates the existing symbol: the comment changes, the label keeps its first spelling.
     auto symbol = trace.AddSymbol(0xC000, "LOOP", "second", 0);
-    ASSERT_NE(symbol, nullptr);
+    ASSERT_NE(symbol, nullptr) << TableText(trace);
     EXPECT_EQ(symbol->label, "loop");
     EXPECT_EQ(symbol->comment, "second");
-    EXPECT_EQ(trace.GetSymbols().size(), 1u);
+    EXPECT_EQ(trace.GetSymbols().size(), 1u) << TableText(trace);
 }
 
 TEST(SymbolTable, LabelOfAnotherAddressIsRefused)
@@ -24,9 +42,11 @@
     trace.AddSymbol(0xC000, "Loop", "", 0);
     // A refusal must leave the table as it was: $C100 gets no symbol and the label still leads to
     // $C000.
-    EXPECT_EQ(trace.AddSymbol(0xC100, "LOOP", "", 0), nullptr);
-    EXPECT_EQ(trace.GetSymbol(0xC100), nullptr);
-    EXPECT_EQ(trace.FindSymbol("loop")->address, 0xC000);
+    EXPECT_EQ(trace.AddSymbol(0xC100, "LOOP", "", 0), nullptr) << TableText(trace);
+    EXPECT_EQ(trace.GetSymbol(0xC100), nullptr) << TableText(trace);
+    auto found = trace.FindSymbol("loop");
+    ASSERT_NE(found, nullptr) << TableText(trace);
+    EXPECT_EQ(found->address, 0xC000) << TableText(trace);
 }
 
 TEST(SymbolTable, RenamingAnAddressFreesItsOldLabel)
@@ -36,38 +56,41 @@
     // A new label at a used address replaces the old one. The old label must go too, or adding
     // START at $D000 below would be refused.
     trace.AddSymbol(0xC000, "BEGIN", "b", 0);
-    EXPECT_EQ(trace.GetSymbols().size(), 1u);
-    EXPECT_EQ(trace.FindSymbol("START"), nullptr);
-    ASSERT_NE(trace.FindSymbol("begin"), nullptr);
-    EXPECT_EQ(trace.GetSymbol(0xC000)->label, "BEGIN");
-    EXPECT_NE(trace.AddSymbol(0xD000, "START", "", 0), nullptr);
+    EXPECT_EQ(trace.GetSymbols().size(), 1u) << TableText(trace);
+    EXPECT_EQ(trace.FindSymbol("START"), nullptr) << TableText(trace);
+    ASSERT_NE(trace.FindSymbol("begin"), nullptr) << TableText(trace);
+    auto renamed = trace.GetSymbol(0xC000);
+    ASSERT_NE(renamed, nullptr) << TableText(trace);
+    EXPECT_EQ(renamed->label, "BEGIN") << TableText(trace);
+    EXPECT_NE(trace.AddSymbol(0xD000, "START", "", 0), nullptr) << TableText(trace);
 }
 
 TEST(SymbolTable, PredefinedSymbolsAreKeptUntilRedefined)
 {
     SystemTrace trace(nullptr, "C64");
     trace.AddSymbol(0xA000, "BasicIdle", "Basic idle loop", SymbolDefinition::Predefined);
-    EXPECT_FALSE(trace.RemoveSymbol(0xA000));
+    EXPECT_FALSE(trace.RemoveSymbol(0xA000)) << TableText(trace);
     auto kept = trace.GetSymbol(0xA000);  // a caller may hold a symbol past its removal
+    ASSERT_NE(kept, nullptr) << TableText(trace);
     // Adding at the same address again makes the symbol a User one even though Predefined is
     // passed, and only then does removal succeed. The change shows through `kept`, so the existing
     // symbol is altered in place.
     trace.AddSymbol(0xA000, "BasicIdle", "mine", SymbolDefinition::Predefined);
-    EXPECT_EQ(kept->kind, SymbolDefinition::User);
-    EXPECT_TRUE(trace.RemoveSymbol(0xA000));
+    EXPECT_EQ(kept->kind, SymbolDefinition::User) << TableText(trace);
+    EXPECT_TRUE(trace.RemoveSymbol(0xA000)) << TableText(trace);
     EXPECT_EQ(kept->label, "BasicIdle");
-    EXPECT_EQ(trace.GetSymbol(0xA000), nullptr);
-    EXPECT_FALSE(trace.RemoveSymbol(0xA000));
+    EXPECT_EQ(trace.GetSymbol(0xA000), nullptr) << TableText(trace);
+    EXPECT_FALSE(trace.RemoveSymbol(0xA000)) << TableText(trace);
 }
 
 TEST(SymbolTable, RemovingFreesTheLabelInAnyCase)
 {
     SystemTrace trace(nullptr, "C64");
     trace.AddSymbol(0xC000, "loop", "", 0);
-    EXPECT_TRUE(trace.RemoveSymbol(0xC000));
+    EXPECT_TRUE(trace.RemoveSymbol(0xC000)) << TableText(trace);
     // A label left behind by the removal would still belong to $C000 and make this call return
     // null.
-    EXPECT_NE(trace.AddSymbol(0xC100, "LOOP", "", 0), nullptr);
+    EXPECT_NE(trace.AddSymbol(0xC100, "LOOP", "", 0), nullptr) << TableText(trace);
     EXPECT_EQ(trace.GetSymbol(0x1234), nullptr);
 }
 
@@ -80,10 +103,10 @@
     trace.AddSymbol(0x0800, "c", "", 0);
     trace.AddSymbol(0xA000, "a", "", 1);
     auto symbols = trace.GetSymbols();
-    ASSERT_EQ(symbols.size(), 3u);
-    EXPECT_EQ(symbols[0]->address, 0x0800);
-    EXPECT_EQ(symbols[1]->address, 0xA000);
-    EXPECT_EQ(symbols[2]->address, 0xC100);
+    ASSERT_EQ(symbols.size(), 3u) << TableText(trace);
+    EXPECT_EQ(symbols[0]->address, 0x0800) << TableText(trace);
+    EXPECT_EQ(symbols[1]->address, 0xA000) << TableText(trace);
+    EXPECT_EQ(symbols[2]->address, 0xC100) << TableText(trace);
 }
 
 }  // namespace
